The details table describes each of its five columns in several unconnected places: the heading in one list, the value in a second list that has to follow the same order, the treatment of a value that is not a number at each call, and the sort footnote texts in a separate array. Nothing ties these together, so reordering or extending the columns can silently put numbers under the wrong heading. Please keep everything that belongs to a column in one place, in display order. The table itself must not change: same headings, values, "nan" texts, sort footnotes and row numbers.

The details table has five columns: the two measurements, their mean, their difference and the ratio. The present code spreads what it knows about them over four places. `makeColumns` loops over a list of five header texts, and `addRows` passes a separate list of five cells to `table.addRow`. Whether a value gets the special treatment for a number that is not a number depends on whether `addRows` wraps it in `measurement`. The sort texts live in `sortNotes`, which has four entries of its own.

The weakness is that the header list and the cell list agree only by position. Both are lists of five elements, and every cell becomes a `CellValue`, so the compiler accepts any order. If somebody swaps Mean and Difference in `makeColumns` and forgets `addRows`, the program still builds and shows each difference under the heading Mean. In a statistical table such a mistake is hard to notice, because both columns hold plausible numbers.

`sortNotes` adds a quieter version of the same problem. Its entries run MEASUREMENT, MEAN, RATIO, DIFFERENCE, whereas the columns run difference before ratio. That does no harm today, because the lookup goes by keyword, but a reader has to work out that each entry belongs to a column, and that the second measurement has no entry at all.

I therefore want one description per column, held in a constexpr array in display order. `DetailColumn` holds a function that makes the header, a pointer to the vector member of `BldatmanPairResult` that supplies the values, a flag that marks a measurement, and the column's `SortNote`. The header has to be a function because the first two headers are variable names, two more come straight from the catalogue, and the last one gains a percent sign when percentages are asked for. A plain text key could not express all of these. Lambdas without a capture convert to function pointers in a constant expression, so the array can stay constexpr like the one that it replaces.

A smaller remedy would be a comment in each list that asks the reader to keep the order. That leaves the coupling where it is and only helps those who read it. Another option would be an enumeration of the columns with a switch in each function, but then a new column would still need an addition in every switch. With a single array, the headers, the cells and the sort lookup all iterate over the same elements, so the order exists once.

The row is the one awkward part. `PivotTable::addRow` takes a `std::initializer_list<CellValue>`, which cannot be filled in a loop, and its signature belongs to another file. `std::apply` accepts a `std::array` and expands it into a parameter pack, so the braced list can be written as one pack expansion over `detailColumns`. It needs the `<tuple>` header. The list then always has as many cells as the array has columns, in the same order, and `addRow` is used exactly as before.

The treatment of NaN must stay selective. At present only the values from `valuesA` and `valuesB` pass through `measurement`, which returns the text "nan", while the mean, the difference and the ratio go in as plain doubles. `cellValue` keeps that distinction by testing `isMeasurement` together with `std::isnan`. Applying the text to every column would look tidier, but it would change what the document contains, and that is not the purpose here.

The second measurement needs care in the sort lookup, because no sort keyword belongs to it. Its `SortNote` is value-initialised, so its three pointers are null. The present `std::ranges::find` compares `sortBy` with a `std::string`, and doing that with a null pointer is undefined behaviour. I therefore use `find_if` and check for null first. I also prefer null to an empty keyword, since an empty keyword would match an empty `print.sortBy()` and make the second measurement look like the sort column.

Take a first case with 12 and 10 as measurements, so that the record holds the mean 11, the difference 2 and the ratio 0.182 after rounding to three decimals. The present lines pass 12, 10, 11, 2 and 0.182 to `addRow` and label the row "1". The new lines read the same five vectors through the array and pass the same five values in the same order, and the label is untouched. If percentages are on, the record holds the ratio as a percentage already, and `ratioHeader` appends "%" to the translated "Difference/Mean" just as the present loop does.

As a second case, let the first measurement be NaN and the second 10. Today the first cell is the text "nan" and the second is the number 10, and the new lines give the same. For a sort by DIFFERENCE in ascending order, `sortNoteKey` returns "Difference is sorted in ascending order" before and after. For a keyword that no column has, it returns `nullptr` in both versions, so its caller sees no difference.

The calls on the table also keep their sequence. `makeColumns` still makes the group, sets its label, hides it and then adds five headers from left to right. Each header text is now made just before its `addHeader` call, whereas today all five are made before the first one. Looking up a text only reads the catalogue, so this shift should not show anywhere. The interface in `details_table.h` stays as it is, and everything new remains in the unnamed namespace.

A test should pin down the complete header list next to one full row whose five values all differ, since that is what catches a heading paired with the wrong vector. A further case should have NaN in both measurements and check that only those two cells become text. The sort footnotes deserve a check for each of the four keywords in both directions, plus one unknown keyword. Tests of this kind that already exist should pass unaltered, because the output is meant to be identical.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace bldatman {
 
@@ -30,27 +32,63 @@
     const char* descendingKey;
 };
 
-constexpr std::array<SortNote, 4> sortNotes = {{
-    {"MEASUREMENT", "^1 is sorted in ascending order", "^1 is sorted in descending order"},
-    {"MEAN", "Mean is sorted in ascending order", "Mean is sorted in descending order"},
-    {"RATIO", "Difference/Mean is sorted in ascending order", "Difference/Mean is sorted in descending order"},
-    {"DIFFERENCE", "Difference is sorted in ascending order", "Difference is sorted in descending order"},
+/// All that the table knows about one of its columns.
+struct DetailColumn {
+    std::string (*header)(const TableInputs& inputs);
+    std::vector<double> BldatmanPairResult::*values;
+    bool isMeasurement;
+    SortNote sortNote;  ///< all null where no sort goes by the column
+};
+
+std::string ratioHeader(const TableInputs& inputs)
+{
+    const std::string percentSign = inputs.settings.criteriaSetting().percentage() ? "%" : "";
+    return inputs.catalogue.getText("Difference/Mean") + percentSign;
+}
+
+/// The columns from left to right; headers, cells and sort notes all follow this one list.
+constexpr std::array<DetailColumn, 5> detailColumns = {{
+    {[](const TableInputs& inputs) { return inputs.nameA; },
+     &BldatmanPairResult::valuesA,
+     true,
+     {"MEASUREMENT", "^1 is sorted in ascending order", "^1 is sorted in descending order"}},
+    {[](const TableInputs& inputs) { return inputs.nameB; },
+     &BldatmanPairResult::valuesB,
+     true,
+     {}},
+    {[](const TableInputs& inputs) { return inputs.catalogue.getText("Mean"); },
+     &BldatmanPairResult::means,
+     false,
+     {"MEAN", "Mean is sorted in ascending order", "Mean is sorted in descending order"}},
+    {[](const TableInputs& inputs) { return inputs.catalogue.getText("Difference"); },
+     &BldatmanPairResult::differences,
+     false,
+     {"DIFFERENCE", "Difference is sorted in ascending order", "Difference is sorted in descending order"}},
+    {ratioHeader,
+     &BldatmanPairResult::ratios,
+     false,
+     {"RATIO", "Difference/Mean is sorted in ascending order", "Difference/Mean is sorted in descending order"}},
 }};
 
 /// Null for a sort by nothing that is known.
 const char* sortNoteKey(const BldatmanPrintSetting& print)
 {
-    const auto* note = std::ranges::find(sortNotes, print.sortBy(), &SortNote::sortBy);
-    if (note == sortNotes.end()) {
+    const auto* column = std::ranges::find_if(detailColumns, [&print](const DetailColumn& candidate) {
+        return candidate.sortNote.sortBy != nullptr && candidate.sortNote.sortBy == print.sortBy();
+    });
+    if (column == detailColumns.end()) {
         return nullptr;
     }
-    return print.sortOrder() == BldatmanPrintSetting::ascending ? note->ascendingKey : note->descendingKey;
+    const SortNote& note = column->sortNote;
+    return print.sortOrder() == BldatmanPrintSetting::ascending ? note.ascendingKey : note.descendingKey;
 }
 
-/// A measurement that is not a number shows as a text, unlike any other value of the tables.
-CellValue measurement(double value)
+/// What a column shows in a row. A measurement that is not a number shows as a text, unlike any other value of the
+/// tables.
+CellValue cellValue(const DetailColumn& column, const BldatmanPairResult& record, std::uint64_t row)
 {
-    if (std::isnan(value)) {
+    const double value = (record.*column.values)[row];
+    if (column.isMeasurement && std::isnan(value)) {
         return "nan";
     }
     return value;
@@ -80,15 +118,11 @@
 
 Descendants& makeColumns(PivotTable& table, const TableInputs& inputs)
 {
-    const BldatmanTextCatalogue& catalogue = inputs.catalogue;
-    const std::string percentSign = inputs.settings.criteriaSetting().percentage() ? "%" : "";
     Descendants& columns = table.makeGroup();
     columns.set_label(" ");
     columns.setShowLabel(false);
-    for (const std::string& header :
-         {inputs.nameA, inputs.nameB, catalogue.getText("Mean"), catalogue.getText("Difference"),
-          catalogue.getText("Difference/Mean") + percentSign}) {
-        table.addHeader(columns, header);
+    for (const DetailColumn& column : detailColumns) {
+        table.addHeader(columns, column.header(inputs));
     }
     return columns;
 }
@@ -96,8 +130,7 @@
 void addRows(PivotTable& table, const BldatmanPairResult& record, std::uint64_t rowCount)
 {
     for (std::uint64_t i = 0; i < rowCount; ++i) {
-        table.addRow({measurement(record.valuesA[i]), measurement(record.valuesB[i]), record.means[i],
-                      record.differences[i], record.ratios[i]});
+        std::apply([&](const auto&... column) { table.addRow({cellValue(column, record, i)...}); }, detailColumns);
         table.addRowLabel(std::to_string(i + 1));
     }
 }
